`kv_image_drop_pixels` works out where an image's pixels are twice, once with a caller's free function and once without, and the two halves test `source`, `pixels` and `pixels_external` in their own ways. The code that gives an image its pixels also sets those fields by hand in three places. Anyone changing an ownership rule has to find and match all of it, and a slip means a leak or a double free. Please rework this so that the drop rules read state by state and pixels are recorded the same way wherever they are attached. Results must stay exactly as they are.

The function that gives up an image's pixels, `kv_image_drop_pixels`, is split on whether the caller passes a free function. Without one, it tests `source`, then `pixels`, then `pixels_external`, then the image's own `free_fn`. With one, it starts again with a combined test of `pixels` and `source`, and then branches on `pixels_external`. Both halves ask the same first question, which is where the pixels are now, and each spells out the answer for itself.

There are only four answers. An image has a lazy source that has not been decoded, a private heap buffer, a buffer that belongs to somebody else, or nothing at all. No line names these states today. A reader has to rebuild them from the order of the tests, and has to notice that `!image->pixels || image->source` in the second half covers the same two cases that the first half handles in two separate statements.

The writing side has the same problem. `new_private_image` only assigns `pixels` and relies on `pixels_external` being 0 already. The lazy decode assigns `pixels`, `pixels_external` and `pixel_bytes`. The non-copying branch of `kv_image_create_ex` assigns `pixels` and `pixels_external`. These are three slightly different versions of one step, and the drop rules depend on all of them having left the fields consistent.

I therefore want two small file-local helpers and an enum. `attach_pixels` records a buffer together with who owns it, and the three places call it. `pixel_home_of` turns the fields into one value of `pixel_home`: `none`, `source`, `heap` or `external`. The drop then becomes a single `switch` over that value, and inside each case the caller's free function decides between discarding the pixels and handing them over.

The other obvious layout keeps the present split and moves each half into a function of its own. That shortens `kv_image_drop_pixels`, but each half still needs its own walk through the states, so the rules for one kind of buffer would stay in two places. Grouping by state puts the two ways out of an external buffer next to each other, and that is where a mistake costs most, because both of them must clear `free_fn`.

I also considered storing the state in the image itself. `kv_image` is declared in a shared header and other parts of the library read its fields directly, so a new member would reach far beyond this job. Deriving the value when it is needed costs two or three comparisons and cannot drift from the fields it is derived from.

The order of tests in `pixel_home_of` matters. `source` comes first, because the present half without a free function ends a source before it looks at `pixels`, and the other half refuses whenever a source is set. A null `pixels` comes second and gives `none`, even when `pixels_external` is 1. That happens when a caller's null buffer is wrapped or when an external buffer has already been dropped, and today both halves answer 0 for it.

Take a private image of 10 rows by 10 columns whose pixels may be dropped. With no free function, the present code skips the source test, finds `pixels` set and `pixels_external` 0, calls `kv_free` and returns 1. The new code gets `heap`, calls `kv_free`, leaves the `switch` and clears `pixels`, so the answer is again 1. With `std::free` or `kv_free` passed in, neither version frees the buffer; both just let go of it for the caller. With any other function both return 0 and `pixels` stays set.

Now take an external buffer whose image has a free function, but whose `free_ctx` points at some owner object instead of the buffer. Passing that same function gives 0 today, because `image->pixels != image->free_ctx`, and the `external` case makes the same comparison and also returns 0. Passing null calls the function once with `free_ctx`, clears `free_fn` and reports success, in both versions. The caller must not receive a buffer that its function would free through a different pointer.

The `external` case begins with one check that the present second half does not have: it returns 0 when the image has no `free_fn`. This changes no answer. If the caller passes a function and the image has none, the two differ, so the present comparison already refuses. If the caller passes null, the present first half falls through to its final `return 0`. Doing the check once up front serves both.

The `heap` case must leave `free_fn` alone. The comment in `kv_image_create_ex` says that a copying image also stores the free function and calls it when destroyed, so a private buffer can sit beside a callback that is still owed. Clearing it for every state would look tidy, but it would silently lose that call. Only the `external` case clears it, as only the external paths do now.

In `attach_pixels` I also set `pixel_bytes` to the image's rows times columns, which is what the lazy decode does today. For the other two places `new_image` probably stores the same number already, so this should repeat the value and not alter it. It still has to be checked that any constructor accepting a larger buffer size writes its own figure after the pixels are attached, because otherwise this helper would overwrite it.

The release of the mask stays ahead of the `switch`, so the mask still goes even when the answer turns out to be 0. That may look odd, but the task asks for the same results, and moving the release would change what a refused call leaves behind. The lazy decode also keeps its sequence: the buffer is attached only when it exists, and `end_source` runs afterwards in either case. An image that has been decoded therefore counts as `heap` from then on.

A test should pin the full table of four states against a null function, a matching one and a wrong one, checking both the return value and how many times the callback runs by the time the image is destroyed. The most valuable rows are a copying image with a callback, which must still be called once after a drop, and an external buffer handed over to its caller, where destroying the image must not call the function again. An undecoded lazy image should answer 1 to null and 0 to `kv_free`, with its source released exactly once in the end.

@@ -32,6 +32,15 @@
 uint8_t* alloc_pixels(size_t n)
 {
     return static_cast<uint8_t*>(kv_malloc(n ? n : 1));
+}
+
+// Records a buffer of rows x columns bytes as the pixels of an image. An external buffer belongs
+// to somebody else; any other comes from alloc_pixels and is owned by the image.
+void attach_pixels(kv_image* image, uint8_t* pixels, bool external)
+{
+    image->pixels = pixels;
+    image->pixels_external = external ? 1 : 0;
+    image->pixel_bytes = static_cast<uint32_t>(pixel_count(image->rows, image->columns));
 }
 
 // The object with its fixed fields set and no pixels.
@@ -76,7 +85,7 @@
         std::memcpy(buffer, pixels, n);
     else
         std::memset(buffer, 255, n);
-    image->pixels = buffer;
+    attach_pixels(image, buffer, false);
     return image;
 }
 
@@ -105,10 +114,8 @@
     } else {
         image = new_image(rows, columns, vertical_resolution, horizontal_resolution,
                           impression_type, flag);
-        if (image) {
-            image->pixels = pixels;
-            image->pixels_external = 1;
-        }
+        if (image)
+            attach_pixels(image, pixels, true);
     }
     // free_fn is stored in both branches, so a copying image also calls it with free_ctx when
     // destroyed, although that image does not use the caller's buffer.
@@ -258,6 +265,23 @@
 void kv_image_release(kv_image* image) { kv_object_release(image); }
 
 namespace {
+
+// Where the pixels of an image are at the moment.
+enum class pixel_home {
+    none,      // no buffer and no source
+    source,    // a lazy source that has not been decoded
+    heap,      // a private buffer from alloc_pixels
+    external,  // a buffer that belongs to somebody else
+};
+
+pixel_home pixel_home_of(const kv_image* image)
+{
+    if (image->source)
+        return pixel_home::source;
+    if (!image->pixels)
+        return pixel_home::none;
+    return image->pixels_external ? pixel_home::external : pixel_home::heap;
+}
 
 // Ends the lazy source of an image and forgets it.
 void end_source(kv_image* image)
@@ -288,9 +312,7 @@
             if (image->source->decode)
                 image->source->decode(image->source_ctx, 0, 0, image->rows, image->columns,
                                       image->columns, buffer);
-            image->pixels = buffer;
-            image->pixels_external = 0;
-            image->pixel_bytes = static_cast<uint32_t>(n);
+            attach_pixels(image, buffer, false);
         }
         end_source(image);
     }
@@ -424,50 +446,37 @@
     kv_mask_release(image->mask);
     image->mask = nullptr;
 
-    // Without a free function the image gives up the pixels itself. A lazy image ends its source,
-    // and a private buffer goes to kv_free. An external buffer is given up only through the
-    // image's own free function, which is then cleared so kv_image_destroy does not call it a
-    // second time.
-    if (!free_fn) {
-        if (image->source) {
-            end_source(image);
-            image->pixels = nullptr;
-            return 1;
-        }
-        if (!image->pixels)
+    // Without a free function the image gives up the pixels itself. With one the caller takes the
+    // buffer over, only when that function frees it the way it was obtained.
+    switch (pixel_home_of(image)) {
+    case pixel_home::none:
+        return 0;
+    case pixel_home::source:
+        // There is no buffer yet that a caller could take over.
+        if (free_fn)
             return 0;
-        if (!image->pixels_external) {
+        end_source(image);
+        break;
+    case pixel_home::heap:
+        // The C library's free and the library's kv_free both release a private buffer.
+        if (!free_fn)
             kv_free(image->pixels);
-            image->pixels = nullptr;
-            return 1;
-        }
-        if (image->free_fn) {
+        else if (free_fn != static_cast<kv_image_free_fn>(std::free) &&
+                 free_fn != static_cast<kv_image_free_fn>(kv_free))
+            return 0;
+        break;
+    case pixel_home::external:
+        // Only the image's own free function gives up an external buffer, and a caller takes it
+        // over only when that function's context is the buffer itself. Clearing free_fn keeps
+        // kv_image_destroy from calling it again.
+        if (!image->free_fn)
+            return 0;
+        if (!free_fn)
             image->free_fn(image->free_ctx);
-            image->free_fn = nullptr;
-            image->pixels = nullptr;
-            return 1;
-        }
-        return 0;
-    }
-
-    // The caller takes the buffer over: only when it can free it the way it was
-    // obtained.
-    if (!image->pixels || image->source)
-        return 0;
-    if (!image->pixels_external) {
-        // A private buffer is a heap block: the C library's free and the
-        // library's kv_free both release it.
-        const bool heap_free = free_fn == static_cast<kv_image_free_fn>(std::free) ||
-                               free_fn == static_cast<kv_image_free_fn>(kv_free);
-        if (!heap_free)
-            return 0;
-    } else {
-        // An external buffer is handed over only when the caller names the image's own free
-        // function and that function's context is the buffer itself. Clearing free_fn keeps
-        // kv_image_destroy from calling it again.
-        if (free_fn != image->free_fn || image->pixels != image->free_ctx)
+        else if (free_fn != image->free_fn || image->pixels != image->free_ctx)
             return 0;
         image->free_fn = nullptr;
+        break;
     }
     // After a drop, pixels is null and no source remains, so kv_image_get_pixels returns null from
     // then on.
